The resource tests say that the last resource is checked again under the lock for two workstations deleting at once, but the check beside that remark makes a single call on one connection. Please cover the real situation. When two workstations delete at the same moment, one resource must stay with its appointment. When they save the same new names at the same moment, each name must be stored once. Changing or deleting a resource that is already gone should be pinned down too. Without this, a lost lock would go unnoticed and could leave the scheduler without any resource.

The weak spot is at the end of `letzteBleibt`. Its comment says the last resource is checked again under the lock, for two workstations deleting at once, and the line below calls `ressourcen::loeschen` once, on the connection from `adr()`. At that moment "Allgemein" is the only resource, so the answer is `Letzte` whether the count is taken inside the write lock or long before it. The check is correct, but it does not prove what the comment claims.

The failure worth catching needs two resources and two connections. Suppose resources 1 and 2 are left, and each workstation deletes a different one. If both count before either holds the lock, both see two resources, both go ahead, and none is left. The existing call for number 1 would still return `Letzte` in such a program, because it starts with one resource and has no competitor.

Saving has the same shape. `ressourcen::anlegen` is documented to append under the write lock and to answer false, with nothing written, when another resource bears the name meanwhile. That word "meanwhile" only matters with a second connection, so a test that works through one window cannot reach it. `aendern` and `loeschen` also have documented answers for a resource that is no longer there: false for the first, `Fehlt` for the second. I want those answers pinned as well, because they are what a window gets when another workstation was quicker.

For the concurrent cases I use `zweiArbeitsplaetze`, which takes the database path and a function that receives an index and a connection of its own. I prefer it to interleaving calls by hand on one connection, since one connection never competes with itself for the lock. The dialogs would not help either: they would add message texts and window handling to a question that is only about the statements. Each test compares both error texts with an empty string first, so a failed connection shows its own message instead of a puzzling count.

A single attempt per thread might run one after the other and prove little, so both tests loop. For saving, both connections go through the same 20 names in the same order, which keeps them competing for the same name. For deleting, one connection goes from 1 up to 10 and the other from 10 down to 1, so they meet when few resources are left. That is where a count taken too early would do harm. The expected results do not depend on timing, so a run with little overlap is a weaker check but never a false alarm.

For the save, I follow "Raum 0". Both connections draw a number and call `anlegen`; one gets true and the other false, whichever comes first. So I assert that the two answers differ for each name, not which side wins. Afterwards there are 21 resources, the 20 names and "Allgemein". The counter starts at 1 and 40 numbers are drawn, so it must stand at 41. This fits the comment on the next test, which says that a drawn number stays used although nothing is appended.

For the delete, I start with ten resources and one appointment each. Every connection tries all ten numbers, and the number of resources never grows, so exactly nine deletions can succeed and exactly one resource must remain. With the faulty order described above, the sum of `Geloescht` answers could reach ten and the table could be empty, and both would fail the test. I also check that the survivor still has its appointment, because the calls ask for appointments to be deleted too, and a refused delete must not take them.

I do not count `Letzte` against `Fehlt` in that test. Once one resource is left, a connection may still ask for a number that has gone, and both answers could then be argued for. How they are split also depends on timing. The separate test for a missing resource avoids the question by keeping two others: deleting number 3 with its two appointments gives `Geloescht` and 2, and the same call again gives `Fehlt` and 0. "Allgemein" and "Bert" stay, and so does Bert's appointment.

For the change of a missing resource, only "Allgemein" exists and `aendern` is called for number 2. It must answer false, and the list must still be just `Allgemein=1`. The second check matters because a version that inserts the row when it finds none would otherwise pass unnoticed if it still answered false.

Two comments have to follow. The remark in `letzteBleibt` should say that its call stands alone and point to the test where two connections really compete, and the opening comment should mention the simultaneous work. The existing checks stay as they are, and the program itself needs no change, since every expectation comes from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The scheduler's resources: numbers drawn under the write lock, new, change and delete through the
-// list window and its dialogs on real database files, and the user order following on close.
+// list window and its dialogs on real database files, the user order following on close, and two
+// workstations that save or delete at the same moment.
 #include "Screenshots.h"
 #include "ZweiArbeitsplaetze.h"
 #include "ZweiZonen.h"
@@ -290,6 +291,26 @@
         }
     }
 
+    // Two workstations save the same new names at the same moment: each name is stored once.
+    void zweiVerbindungenLegenAn() {
+        const QString datei = adr().location();
+        const int namen = 20;
+        QList<bool> angelegt[2];
+        const auto fehler = zweiArbeitsplaetze(datei, [&](int i, db::Database& d) {
+            for (int j = 0; j < namen; ++j) {
+                const qint64 id = ressourcen::naechsteNummer(d);
+                angelegt[i] << ressourcen::anlegen(d, Ressource{id, QStringLiteral("Raum %1").arg(j), 0});
+            }
+        });
+        QCOMPARE(fehler[0], QString());
+        QCOMPARE(fehler[1], QString());
+        for (int j = 0; j < namen; ++j)
+            QVERIFY(angelegt[0][j] != angelegt[1][j]); // which of the two comes first is open
+        QCOMPARE(ressourcen().size(), namen + 1);
+        // The refused saves had drawn their numbers already.
+        QCOMPARE(zaehler(), qint64(2 * namen + 1));
+    }
+
     // An empty name, and the colour question answered "Nein": nothing appended, but the drawn number
     // stays used.
     void leerUndFarbeAbgelehnt() {
@@ -345,6 +366,12 @@
         QCOMPARE(msgs.texts(), QStringList());
     }
 
+    // A change of a resource that is no longer there is refused and does not bring it back.
+    void aendernFehlt() {
+        QVERIFY(!ressourcen::aendern(adr(), Ressource{2, "Bert", 0x00FF00}));
+        QCOMPARE(ressourcen(), QStringList{"Allgemein=1"});
+    }
+
     // The last resource stays: the notice, and no choice is offered.
     void letzteBleibt() {
         ui::testing::MessageScript msgs;
@@ -362,9 +389,31 @@
                                            "Terminverwaltung arbeiten zu können..."});
         QCOMPARE(ressourcen(), QStringList{"Allgemein=1"});
         QCOMPARE(termineVon(1), 2);
-        // Checked again under the lock, for two workstations deleting at once.
+        // Refused without the window too; zweiVerbindungenLoeschen() has two workstations compete.
         QCOMPARE(ressourcen::loeschen(adr(), 1, true).ergebnis, ressourcen::Loeschung::Letzte);
         QCOMPARE(termineVon(1), 2);
+    }
+
+    // Two workstations delete all resources, one from each end: one stays, with its appointment.
+    void zweiVerbindungenLoeschen() {
+        const QString datei = adr().location();
+        const int n = 10;
+        for (int id = 2; id <= n; ++id)
+            ressource(id, QStringLiteral("R%1").arg(id), 0);
+        for (int id = 1; id <= n; ++id)
+            termine(id, 1);
+        int geloescht[2] = {0, 0};
+        const auto fehler = zweiArbeitsplaetze(datei, [&](int i, db::Database& d) {
+            for (int id = 1; id <= n; ++id) {
+                const auto l = ressourcen::loeschen(d, i == 0 ? id : n + 1 - id, true);
+                if (l.ergebnis == ressourcen::Loeschung::Geloescht) ++geloescht[i];
+            }
+        });
+        QCOMPARE(fehler[0], QString());
+        QCOMPARE(fehler[1], QString());
+        QCOMPARE(geloescht[0] + geloescht[1], n - 1);
+        QCOMPARE(ressourcen().size(), 1);
+        QCOMPARE(termineVon(adr().scalar("SELECT ResourceID FROM ResourcesDev1").toLongLong()), 1);
     }
 
     // Deleting the selected one of several, alone or with exactly its appointments.
@@ -420,6 +469,22 @@
                                          : (QStringList{"Allgemein=1", "Carla=3"}));
     }
 
+    // Deleted a second time, a resource is reported as missing; the others stay.
+    void loeschenFehlt() {
+        ressource(2, "Bert", 0x00FF00);
+        ressource(3, "Carla", 0x0000FF);
+        termine(2, 1);
+        termine(3, 2);
+        const auto erste = ressourcen::loeschen(adr(), 3, true);
+        QCOMPARE(erste.ergebnis, ressourcen::Loeschung::Geloescht);
+        QCOMPARE(erste.termine, 2);
+        const auto zweite = ressourcen::loeschen(adr(), 3, true);
+        QCOMPARE(zweite.ergebnis, ressourcen::Loeschung::Fehlt);
+        QCOMPARE(zweite.termine, 0);
+        QCOMPARE(ressourcen(), (QStringList{"Allgemein=1", "Bert=2"}));
+        QCOMPARE(termineVon(2), 1);
+    }
+
     // A failure of the engine deletes nothing and shows its message in the details.
     void loeschenScheitert() {
         ui::testing::MessageScript msgs;
